The CPML correction of a slab along x handles its cells one at a time. For each layer, `slab_on_row` looks up the x neighbour table, branches on the result and calls `slab_run` for a single cell. Slabs along y and z do the same arithmetic over a whole row in one run. The x slab should also process its contiguous cells as one run, and consult the neighbour table just for the cell at the end of the row. This work repeats on every row at every time step. The ψ and field values must stay bit for bit the same.

In the x branch of `slab_on_row`, the loop over `slab.count` layers does three things per cell. It reads `state.neighbours[0][i]`, chooses between a field value and 0.0, and calls `slab_run` with n = 1. The loop inside `slab_run` therefore never has more than one iteration for an x slab, and the compiler has little chance to vectorise it. The values are correct; the defect is in how the work is organised, and it costs most where nx is small and the layers take up a large share of each row.

The cause is the signature of `slab_run`. It takes `b` and `c` as plain doubles, which suits a slab along y or z, where the whole row lies in one layer. Along x every cell has its own layer, so `slab.b[l]` and `slab.c[l]` change with each cell, and a run longer than one cell can't be expressed. The neighbour lookup adds a second obstacle, because the neighbour is copied into a local double and passed by address.

I make `b` and `c` pointers that are read at `[i * kStride]`, with `kStride` as a template parameter. Stride 0 keeps one layer for the whole run and stride 1 takes one layer per cell. A separate loop for x slabs would also work, but it would duplicate the ψ recursion and the H and E corrections, which should stay in one place. Since `psi` and `f` are `__restrict`, a stride of 0 still lets the compiler treat `b[0]` and `c[0]` as constant over the row.

For the neighbours, the header says that H looks forward and E looks backward, that a periodic axis wraps and that a closed end has no neighbour. So the table differs from a plain +1 or −1 offset at just one index: nx − 1 for H and 0 for E. All other cells can read `here` shifted by one. I split the slab into an inner run and, when the slab holds that index, one edge cell that still goes through the table.

Take nx = 100 and an H slab with start 90 and count 10. Today this makes ten calls with n = 1 and ten lookups, for indices 90 to 99. With the split, the edge is 99 and the slab holds it, so `inner` is 9. One run covers layers 0 to 8 with neighbours starting at `here + 91`, and a second call handles layer 9, whose neighbour is 0.0 at a closed end.

For E with start 0 and count 10, the edge is index 0, so the inner run starts at layer 1 and takes its neighbours from `here + 0`. For E with start 90 and count 10, the slab does not hold the edge, and a single run of ten cells reads from `here + 89`. If nx is 1 the inner run is empty and the edge cell does all the work. A slab with at least one layer never forms a pointer before the row, because an E slab starting at 0 always holds the edge and begins its inner run at index 1.

Handling the edge after the inner cells changes the order in which an E slab is processed, but not its results. Each cell updates its own ψ and its own field value, and reads neighbours from the other field, which this update does not write. Each cell still evaluates `advance_psi` followed by `correct_h` or `correct_e` with the same operands. The `gain` pointer is null for H, so I pass it through the existing `shifted` overload, which leaves a null pointer alone.

A test should compare ψ and the field bit for bit with a plain per-cell evaluation, for both fields and for slabs at the low and the high end of x. It should include a slab of one layer and a slab that covers the whole row, since those are where the split between the inner run and the edge is easiest to get wrong. Slabs along y and z deserve the same comparison, because their `b` and `c` are now passed by pointer.

@@ -87,16 +87,18 @@
                               kXFirst ? edge_x : edge_row, kXFirst ? edge_row : edge_x);
 }
 
-// One run of slab cells: b and c fixed, the neighbour values given.
+// One run of slab cells, the neighbour values given, b and c read at [i·kStride] (0: one layer for
+// the whole run, 1: a layer per cell).
 //   ψ[i] ← (Δ[i]/d)·c + b·ψ[i]
 //   H: F_c[i] ← F_c[i] − (σ·ψ[i])·dt      E: F_c[i] ← (σ·ψ[i])·gain[i] + F_c[i]
-template <Field kField>
+template <Field kField, int kStride>
 void slab_run(std::uint64_t n, double* __restrict psi, double* __restrict f,
               const double* __restrict gain, const double* __restrict here,
-              const double* __restrict neighbour, double d, double b, double c, double sign,
-              double dt) {
+              const double* __restrict neighbour, double d, const double* __restrict b,
+              const double* __restrict c, double sign, double dt) {
   for (std::uint64_t i = 0; i < n; ++i) {
-    const double p = internal::advance_psi<kField>(psi[i], here[i], neighbour[i], d, b, c);
+    const double p = internal::advance_psi<kField>(psi[i], here[i], neighbour[i], d, b[i * kStride],
+                                                   c[i * kStride]);
     psi[i] = p;
     if constexpr (kField == Field::H) {
       f[i] = internal::correct_h(f[i], sign, p, dt);
@@ -108,7 +110,8 @@
 
 // The corrections of one slab on the row (j, k), when its box holds that row. A slab along y or
 // z covers the whole row with one b and c; a slab along x covers `count` cells of every row, each
-// with its own layer and its own x neighbour.
+// with its own layer: one run over the cells whose x neighbour lies in the row, then the edge cell
+// (i = nx − 1 for H, 0 for E) if the slab holds it, whose neighbour the x table gives.
 template <Field kField>
 void slab_on_row(const Grid3d& grid, CpmlSlab& slab, const FieldPointers& f,
                  const ConstFieldPointers& g, const Coefficients* coefficients,
@@ -125,12 +128,24 @@
   const double* here = g_s + row;
   if (slab.axis == Axis::X) {
     double* psi = slab.psi.data() + (k * grid.ny + j) * slab.count;
-    for (std::uint64_t l = 0; l < slab.count; ++l) {
+    // n cells from layer l on.
+    const auto run = [&](std::uint64_t l, std::uint64_t n, const double* neighbour) {
       const std::uint64_t i = slab.start + l;
-      const auto& o = state.neighbours[0][i];
-      const double neighbour = o ? here[static_cast<std::int64_t>(i) + *o] : 0.0;
-      slab_run<kField>(1, psi + l, f_c + i, kField == Field::E ? gain + i : nullptr, here + i,
-                       &neighbour, d, slab.b[l], slab.c[l], sign, dt);
+      slab_run<kField, 1>(n, psi + l, f_c + i, shifted(gain, i), here + i, neighbour, d,
+                          slab.b.data() + l, slab.c.data() + l, sign, dt);
+    };
+    constexpr bool kForward = kField == Field::H;
+    const std::uint64_t edge = kForward ? nx - 1 : 0;
+    const bool holds_edge = edge >= slab.start && edge - slab.start < slab.count;
+    const std::uint64_t inner = holds_edge ? slab.count - 1 : slab.count;
+    // The edge is the last layer of an H slab and the first of an E slab.
+    const std::uint64_t first = holds_edge && !kForward ? 1 : 0;
+    const std::uint64_t first_cell = slab.start + first;
+    run(first, inner, here + (kForward ? first_cell + 1 : first_cell - 1));
+    if (holds_edge) {
+      const auto& o = state.neighbours[0][edge];
+      const double neighbour = o ? here[static_cast<std::int64_t>(edge) + *o] : 0.0;
+      run(edge - slab.start, 1, &neighbour);
     }
     return;
   }
@@ -141,8 +156,8 @@
       slab.axis == Axis::Y ? (k * slab.count + l) * nx : (l * grid.ny + j) * nx;
   const auto& o = state.neighbours[a][p];
   const double* neighbour = o ? g_s + (static_cast<std::int64_t>(row) + *o) : state.row.data();
-  slab_run<kField>(nx, slab.psi.data() + psi_row, f_c, gain, here, neighbour, d, slab.b[l],
-                   slab.c[l], sign, dt);
+  slab_run<kField, 0>(nx, slab.psi.data() + psi_row, f_c, gain, here, neighbour, d, &slab.b[l],
+                      &slab.c[l], sign, dt);
 }
 
 template <Field kField>
